An update refusal that names a folder always speaks of an unsafe download folder, whatever its failure code. Only the install-folder code gets different wording. We want to name the folder and its fault for any code, after that code's own sentence.

The text should also read properly when details are missing. An empty folder with a fault gives an empty path today, and an unrecognised fault gives an empty bracket. An unrecognised code has no user text, and an unrecognised fault has no log phrase; both should say something. The two existing folder refusals must keep their exact wording when folder and fault are known.

The cause is the choice of pattern in folderMessage(). It tests for Code::unsafeInstallFolder and gives everything else the pattern that begins with 更新下载目录不安全，已停止下载. The AppUpdateError constructor that takes a folder accepts any Code, so an error built with Code::integrityMismatch and a path tells the user that the download folder is unsafe and the download has stopped. That is the wrong failure, although code() still reports the right one.

message() already holds a sentence for each failure, and the two patterns in folderMessage() repeat such sentences with the path and the fault appended. For Code::unsafeInstallFolder the repetition is exact: message() returns 更新下载目录不安全，已停止安装, which is how the install pattern starts. So I can build the folder text from message(code) and append the details. Adding one more pattern per code would also work, but it would keep every sentence in two places, and a code that someone forgot would again borrow the download wording.

With details now optional, the way they are appended deserves its own small function. I put withFolder() in an anonymous namespace, because it needs only three strings and nothing outside this source has to know about it. It also respects the rule that these functions run before the members exist, since it receives all it needs as arguments. message() is static, so calling it from folderMessage() while the AppError base is being built is safe.

Take Code::unsafeInstallFolder, the folder /tmp/u and FolderFault::othersMayWrite. The present lines give 更新下载目录不安全，已停止安装：/tmp/u（其他用户可以写入）, with the path passed through AppText::verbatim(). The new lines give the same characters, because the sentence, the colon, the marked path and the bracketed fault come in the same order. This matters because composed texts are translated when shown, and the translator probably matches them against templates. With Code::integrityMismatch and the same folder and fault, the download wording gives way to that code's own sentence, followed by the same path and bracket.

Now take Code::unsafeDownloadFolder with an empty folder and FolderFault::othersMayWrite. Today the text reads 更新下载目录不安全，已停止下载：（其他用户可以写入）, where a colon introduces nothing. The new text drops the colon and keeps the fault, because the fault is still useful without a path. The reverse case is a fault outside the enumerators: no case assigns faultText, so today the path is followed by an empty bracket. The new text ends after the path. If both are missing, the sentence stands alone.

Building on message() makes its fallback matter more. For a value outside the enumerators it returns an empty string, so a folder text would begin with a bare colon, whereas today it at least has the download wording. I therefore return 更新失败，请稍后重试 there, which also gives the user something to read when message() is called directly. I do not add a default label, since its absence lets a compiler warn about a new Code without a text.

faultDescription() has the same gap on the log side: an unrecognised fault comes back as an empty phrase. The log is for whoever diagnoses the problem, so there I return "unknown fault" with the numeric value, for example "unknown fault 99". The user's text leaves that number out, because it would mean nothing to a merchant. The phrases for known faults keep their wording.

AppUpdateService calls folderMessage() with Code::unsafeInstallFolder and an error's folder, so its text stays the same whenever both details are known. The existing service test compares the status text with folderMessage() itself, so it should follow any combination. What remains to be checked is whether the translation catalogue needs entries for the new fallback sentence and the newly possible combinations. Without them, those texts would probably appear in Chinese.

A test should compare the two folder codes against full literal texts, because comparing folderMessage() with itself would not catch a drift in message(). It should also check that Code::integrityMismatch with a folder begins with message(Code::integrityMismatch), and cover an empty folder, an unrecognised fault, and both together. A folder name containing {0} or {2} is worth including: AppText::fill() works in one pass, so such a name must come through unchanged. Finally, values cast from outside each enumeration should give non-empty text from message() and faultDescription().

@@ -3,10 +3,31 @@
  * short English phrases for the log. The functions are static and share no state. The constructors
  * call message() or folderMessage() to build the AppError base, before m_code and the other
  * members exist, so neither function may come to depend on a member.
+ * A value outside the enumerators still gets a text, so neither the page nor the log is left with
+ * a blank.
  */
 #include "AppUpdateError.h"
 
 #include "core/AppText.h"
+
+namespace {
+
+// The sentence followed by what is known of the folder: its path, its fault, both or neither. A
+// missing part takes its colon or bracket with it.
+QString withFolder(const QString &sentence, const QString &folder, const QString &faultText)
+{
+    if (folder.isEmpty() && faultText.isEmpty())
+        return sentence;
+    if (folder.isEmpty())
+        return AppText::fill(QStringLiteral("{0}（{1}）"), {sentence, faultText});
+    // The path is shown exactly as it is, whatever it holds.
+    const QString path = AppText::verbatim(folder);
+    if (faultText.isEmpty())
+        return AppText::fill(QStringLiteral("{0}：{1}"), {sentence, path});
+    return AppText::fill(QStringLiteral("{0}：{1}（{2}）"), {sentence, path, faultText});
+}
+
+} // namespace
 
 QString AppUpdateError::message(Code code)
 {
@@ -33,8 +54,8 @@
         return QStringLiteral("更新下载目录不安全，已停止安装");
     }
     // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-    // when a new Code has no text.
-    return {};
+    // when a new Code has no text. folderMessage() builds on this text, so it is never empty.
+    return QStringLiteral("更新失败，请稍后重试");
 }
 
 QString AppUpdateError::folderMessage(Code code, const QString &folder, FolderFault fault)
@@ -51,12 +72,9 @@
     case FolderFault::othersMayWrite: faultText = QStringLiteral("其他用户可以写入"); break;
     case FolderFault::cannotClose: faultText = QStringLiteral("无法设为仅本人可访问"); break;
     }
-    // Every code other than unsafeInstallFolder gets the download wording, so a new folder code
-    // needs its own pattern here.
-    const QString pattern = code == Code::unsafeInstallFolder ? QStringLiteral("更新下载目录不安全，已停止安装：{0}（{1}）")
-                                                              : QStringLiteral("更新下载目录不安全，已停止下载：{0}（{1}）");
-    // The path is shown exactly as it is, whatever it holds.
-    return AppText::fill(pattern, {AppText::verbatim(folder), faultText});
+    // The sentence is the code's own, so a new Code needs nothing here. faultText is still empty
+    // for a fault outside the enumerators.
+    return withFolder(message(code), folder, faultText);
 }
 
 QString AppUpdateError::faultDescription(FolderFault fault)
@@ -70,5 +88,6 @@
     case FolderFault::othersMayWrite: return QStringLiteral("others may write to it");
     case FolderFault::cannotClose: return QStringLiteral("cannot be made private");
     }
-    return {};
+    // Reached only by a value outside the enumerators; the number tells the log's reader which.
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(fault));
 }
